The YMODEM sender tests do not pin the exact point where the sender stops using 1K blocks and falls back to 128-byte ones. A sender that drew the line one byte too early or too late could still pass. I want the suite to cover files that leave exactly 896 bytes and exactly 897 bytes, and a file whose 896-byte tail follows a full 1K block. A test should also be able to state how many blocks of each size it expects for a file, without writing out the whole exchange by hand. The existing checks must stay as strict as they are.

The sender uses a 1K block while more than 896 bytes of the file are left, and 128-byte blocks from there on. That figure is not arbitrary: 896 is seven times 128, so 896 bytes still fit exactly in seven small blocks. With 897 bytes an eighth small block would be needed, and eight of them carry the same 1024 bytes as one large block. The boundary is therefore a single comparison, and single comparisons are where off-by-one mistakes happen.

The file sizes around the places I am touching do not probe that comparison. The 1025-byte file leaves one byte after its first 1024, the NAK case sends 100 bytes, and "c" in the unreadable-file case has 5 bytes. If the sender compared with "at least 896" in place of "more than 896", all three would produce the same blocks as today. The remaining cases probably leave remainders well away from the limit too, so a one-byte shift would go unnoticed.

Part of the reason is that a file with data is tedious to script. `TakeEnd` fits only an empty file, where the ask for data draws the EOT at once, and its comment says that tests with data spell the exchange out. For "c" that takes five statements for a single block. A file of 896 bytes would need seven expectations with an ACK after each, plus the EOT, and three such files in one test would bury the sizes that matter.

So I add a helper, `TakeData`, next to `TakeEnd`. It acknowledges block 0 and asks for the data, then expects a given number of 1K blocks followed by a given number of 128-byte blocks, acknowledging each one, and finally takes the EOT with an ACK. The test passes both counts. I considered letting the helper work out the sizes from the remaining length, but then it would repeat the sender's own rule, and a wrong limit written in both places would agree with itself. Explicit counts keep the expectation in the test, where a reader can check it by hand.

The counts cannot hide a mistake in the test either. If they cover too few bytes, the sender still has a block to send when the helper expects the EOT, and the comparison fails. If they cover too many, the EOT arrives where a block is expected. The failure message carries the block number, which helps in a run of seven similar blocks. `Slice` returns at most the requested count, so a short last piece needs no special handling, and `XmodemBlock` supplies the 0x1A fill.

The new test sends three files in one batch. The 896-byte file must arrive as seven small blocks and no large one. The 897-byte file must arrive as one large block with 127 bytes of fill. The 1920-byte file must arrive as one large block and then seven small ones, which shows that the limit applies to what is left and not to the size of the whole file. With an "at least 896" comparison, the first file would come as a 1K block and fail at block 1; with a limit one byte too high, the second file would start with a small block and fail there.

Using one batch also exercises the remaining totals in block 0. The sizes add up to 3713, so the three headers must announce 3 files and 3713 bytes, then 2 and 2817, then 1 and 1920. At the end I check `filesDone` and `bytes`. The 1025-byte case already establishes that `bytes` leaves out the fill, so 3713 is the right value even though the 897-byte file travels in a 1024-byte block.

The "c" exchange in the unreadable-file case can use the helper with zero large blocks and one small one. It sends the same replies and makes the same two expectations in the same order, so no check is lost there. I leave the NAK case alone, because it answers a block with something other than an ACK and the helper deliberately covers only the plain exchange. The comment above `TakeEnd` has to say so, since its present wording would no longer be true.

@@ -67,11 +67,29 @@
     ASSERT_TRUE(ExpectPeerReceives(Header(name, size, left, bytesLeft)));
   }
   // Fits an empty file whose block 0 was acknowledged: the ask for data draws the EOT at once.
-  // After a file with data, the last block's ACK draws it, so those tests spell the exchange out.
+  // After a file with data, the last block's ACK draws it: TakeData plays that, and tests that
+  // answer a block or the EOT in another way spell the exchange out.
   void TakeEnd(unsigned char ask = 'C') {
     PeerSend({ask});
     ASSERT_TRUE(ExpectPeerReceives({EOT}));
     PeerSend({NAK});
+    ASSERT_TRUE(ExpectPeerReceives({EOT}));
+    PeerSend({ACK});
+  }
+  // Takes a file with data whose block 0 is still unanswered: `blocks1K` large blocks, then
+  // `blocks128` small ones, each acknowledged, and the EOT. The counts are the test's own, so that
+  // the sender's choice of sizes is checked and not worked out here a second time.
+  void TakeData(const Bytes& contents, unsigned blocks1K, unsigned blocks128) {
+    PeerSend({ACK, 'C'});
+    std::size_t at = 0;
+    for (unsigned n = 1; n <= blocks1K + blocks128; ++n) {
+      const bool large = n <= blocks1K;
+      const std::size_t size = large ? 1024 : 128;
+      ASSERT_TRUE(ExpectPeerReceives(XmodemBlock(n, Slice(contents, at, size), true, large)))
+          << "block " << n;
+      PeerSend({ACK});
+      at += size;
+    }
     ASSERT_TRUE(ExpectPeerReceives({EOT}));
     PeerSend({ACK});
   }
@@ -112,6 +130,27 @@
   EXPECT_EQ(r.filesDone, 2u);
   // Counts file bytes only, without the fill in block 2.
   EXPECT_EQ(r.bytes, 1025);
+}
+
+TEST_F(YmodemSend, TheBlockSizeChangesAt896BytesLeft) {
+  // 896 bytes fill seven 128-byte blocks. One byte more would need an eighth, so a 1K block with
+  // fill carries them instead.
+  const Bytes at = Data(896, 7);
+  const Bytes past = Data(897, 8);
+  // The limit counts what is left, not the file's size: 1024 bytes go first, then 896 are left.
+  const Bytes tail = Data(1920, 9);
+  Start({{"at", at}, {"past", past}, {"tail", tail}});
+  TakeHeader("at", 896, 3, 3713);
+  TakeData(at, 0, 7);
+  TakeHeader("past", 897, 2, 2817);
+  TakeData(past, 1, 0);
+  TakeHeader("tail", 1920, 1, 1920);
+  TakeData(tail, 1, 7);
+  TakeBatchEnd();
+  TavZmdResult r{};
+  EXPECT_EQ(TavZmdGetResult(&r), TAVZMD_COMPLETED);
+  EXPECT_EQ(r.filesDone, 3u);
+  EXPECT_EQ(r.bytes, 3713);
 }
 
 TEST_F(YmodemSend, ANakDrawsTheSameBlockAgain) {
@@ -193,11 +232,7 @@
   // The missing file gets no block 0 of its own. The next ask goes straight to "c", and the files
   // left drop from 3 to 1.
   TakeHeader("c", 5, 1, 5);
-  PeerSend({ACK, 'C'});
-  ASSERT_TRUE(ExpectPeerReceives(XmodemBlock(1, c, true, false)));
-  PeerSend({ACK});
-  ASSERT_TRUE(ExpectPeerReceives({EOT}));
-  PeerSend({ACK});
+  TakeData(c, 0, 1);
   TakeBatchEnd();
   TavZmdResult r{};
   // An unreadable file does not fail the batch; it shows only in filesRefused and the reason.
